Review page cards can have gaps they don't explain. A record's dominant frequency may read "-" because its samples never vary or because memory ran out. A ring cut at the tail cap looks like a finished one, and a WAV file that can't be made leaves an empty sound. A diff drops a prediction that only one side has, and draws B at A's rate. A composition names primitives that render as pure zeros. Please have the record, diff and composition cards state the reason in their notes in these cases. Cards without such a gap should stay as they are.

A review page is read by someone who usually has neither the terminal nor the library at hand, so whatever a card leaves out has to be explained on the card itself. The analysis already carries the reasons: `unaffordable_points` in the sample figures, `tail_complete` in the prediction, and an empty string from `wav_data_uri`. The code that builds the cards does not pass these reasons on.

In `record_card`, the notes are set to two sharing entries, "same array" and "same samples", and then only the lobes and the sound follow. A missing `dominant_hz` therefore reaches the reader as the "-" that `dominant_text` writes. That dash has two very different causes. Either the samples do not vary, which is a fact about the record, or there was no memory for the transform, which is a limit of the run that made the page.

The sound has a similar problem. Its entry takes the result of `wav_data_uri` directly, and that function returns an empty string when libsndfile refuses the rate. The card then holds a sound with no data behind it and no word about why. The diff and composition cards build their sounds in the same way, so the same weakness exists in all three.

The prediction has two quiet states. With a peak of 0 the acceleration is a flat line, and a reader may wonder whether the model ran at all. With `tail_complete` false, the ring was cut at the tail cap, so the residual share only counts what was followed, and the ring-down may have no figure. Neither state is mentioned in the notes of a record or a composition.

I want these reasons in the card's `notes`, not on standard error. A message on the terminal is gone by the time the page is sent to a reviewer, and it would have to name the card it belongs to. The notes already sit beside the figures they explain, and they are plain label and value pairs, so the page model needs no new field.

I also considered putting the reason into the figure's cell in place of "-". That would make the same figure read differently on the page and in the text output, although both take their text from the same helpers. The cell therefore stays as it is, and the note carries the same label as the cell, "dominant Hz", so that the two are easy to match.

Since three cards need the same wording, I put each reason in a small helper. `add_dominant_note` returns at once when there is a frequency and otherwise chooses between the two causes. `add_prediction_notes` takes the rate and an optional side, so a record gets "acceleration" and a diff gets "A acceleration" or "B acceleration". `add_sound` appends the sound exactly as before and adds a note only when the URI is empty. I keep the empty entry because the code that writes the HTML probably expects one sound per side, and dropping it would be a separate decision.

Two examples show the difference for a record. For one whose samples are all 0 and which has no model, the notes today are the two sharing entries; with the change a third one reads "none: the samples do not vary". For a record at 24000 Hz with a `drive_count` of 12000 and a `followed` of 252000, cut at the cap, the ring was followed for 240000 samples, which is 10000 ms. The card now gives that time in the form `ms_text` writes, says that the residual share leaves out the rest, and adds that the ring-down is unknown if `ring_down_ms` is empty.

The ring-down part has to depend on `ring_down_ms` and not on `tail_complete` alone. The ring is followed down to a thousandth of the peak, whereas the ring-down ends at a tenth of it. A slow ring can therefore pass the tenth before the cap and still be cut, and in that case the figure is valid and only the residual share is incomplete. The zero peak is tested first, because the length of the ring means nothing when there was no motion.

The diff card needs two more notes. It sets `card.rate_hz` from A's stream alone, so when the rates differ, B's samples are laid one for one against A's. The existing "rate" note gives both numbers but not that consequence. For 24000 Hz against 8000 Hz, a B trace of 8000 samples lasts a second, yet on A's axis it covers a third of one. I leave the "rate" text unchanged and follow it with a "time axis" note that says what is drawn.

The other diff note concerns a prediction that exists on one side only. The accelerations are drawn and compared only when both sides have one, so a single prediction disappears without a word. The note says which side has it and that it is neither drawn nor compared. In that case I skip the side's own notes about a flat or cut ring, since they would describe a curve that is not on the card. A side without a prediction because no model was given stays silent, as both are then empty.

For a composition, the confusing case is a primitive that renders to zeros, either because its scale is 0 or because the scale is so low that every sample rounds to 0. The card still names the primitive, so it looks as if it should be felt. `silent_segments` collects such segments and skips delays, which are silent on purpose. It counts from 1 over all segments, the same way the segment table numbers its rows. With `click:0.6 50ms thud:0` the segments are click, the delay and thud, so the note reads "3 (thud ×0)", where today the card has no notes at all.

The notes come after the sharing entries in a record and, apart from the time axis, after all the earlier ones in a diff, so the existing notes keep their order. The signatures are unchanged, and the list, show, compose and diff commands call these functions as before. A composition card has had no notes until now. The page writer probably handles `notes` alike for every card, but that still has to be checked.

Tests should pin down both sides of each condition. A record with a dominant frequency, a complete tail and a usable rate must keep exactly its two sharing notes, and an ordinary composition must keep none. Figures with `unaffordable_points` set must give the memory text and not the one about samples that do not vary. A cut prediction is worth testing both with and without `ring_down_ms`. For a diff, I would test a prediction on A alone, two different rates, and that two sounds labelled "A" and "B" still come out in that order.

@@ -130,6 +130,68 @@
     return {label, a, b, change_text(change)};
 }
 
+// The notes below say why a card has a gap, so that a reader who has only the page can tell a
+// property of the record from a limit of the run that made it. Each adds nothing where there is
+// no gap, so an ordinary card reads as if they were not there.
+
+// Why the dominant frequency's cell is "-". The label is the cell's own, to match the two.
+void add_dominant_note(const sample_figures& f, std::vector<page_fact>* notes) {
+    if (f.dominant_hz) return;
+    if (f.unaffordable_points != 0) {
+        notes->push_back({"dominant Hz", "not worked out: no memory for a transform of " +
+                                                 std::to_string(f.unaffordable_points) +
+                                                 " points"});
+        return;
+    }
+    notes->push_back({"dominant Hz", "none: the samples do not vary"});
+}
+
+// Why a predicted acceleration is flat, or what its figures lack when the ring was cut at the
+// tail cap. side is "A" or "B" in a diff and empty elsewhere; rate_hz is the drive's.
+void add_prediction_notes(const actuator_prediction& prediction, uint32_t rate_hz,
+                          const std::string& side, std::vector<page_fact>* notes) {
+    const std::string label = side.empty() ? "acceleration" : side + " acceleration";
+    if (!(prediction.figures.peak > 0)) {
+        notes->push_back({label, "0 throughout: the drive never moves the actuator"});
+        return;
+    }
+    if (prediction.tail_complete) return;
+    const double ring_ms = (prediction.followed - prediction.drive_count) * 1000.0 / rate_hz;
+    std::string text = "the ring was cut " + ms_text(ring_ms) +
+                       " ms after the drive, so the residual share leaves out the rest";
+    // A cut ring can still have passed below 10% of the peak before the cap; its ring-down is then
+    // as good as any other.
+    if (!prediction.figures.ring_down_ms) text += " and the ring-down is unknown";
+    notes->push_back({label, text});
+}
+
+// The stream's sound, with a note when there is no WAV file to play. The entry is added even then,
+// so a card has the same sounds whatever the rate.
+void add_sound(const effect_stream& stream, const std::string& label, page_card* card) {
+    const std::string uri = wav_data_uri(stream);
+    if (uri.empty()) {
+        const std::string name = label.empty() ? "sound" : label + " sound";
+        card->notes.push_back({name, "none: libsndfile refuses a WAV file at " +
+                                             std::to_string(stream.rate_hz) + " Hz"});
+    }
+    card->sounds.push_back({label, uri, stream.sample_count, stream.rate_hz});
+}
+
+// The primitives that render to zeros alone, because their scale is 0 or so low that every sample
+// rounds to 0: "3 (thud \u00d70)", or empty when there are none. The numbers are those of
+// segment_table, so delays are counted but not listed.
+std::string silent_segments(const composition_report& report) {
+    std::string text;
+    for (size_t i = 0; i < report.segments.size(); ++i) {
+        const segment_report& s = report.segments[i];
+        if (s.segment.delay || s.figures.peak != 0) continue;
+        const composition_part& part = report.parts[s.segment.part];
+        text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + " (" +
+                platform_name(part.number) + " \u00d7" + scale_text(part) + ")";
+    }
+    return text;
+}
+
 std::string self_path() {
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the length it returns.
@@ -204,8 +266,13 @@
     }
     card.notes = {{"same array", references_text(r.shares.same_array)},
                   {"same samples", references_text(r.shares.same_samples)}};
+    // The sharing is on every card; what follows it is only on a card with a gap to explain.
+    add_dominant_note(r.figures, &card.notes);
+    if (r.actuator) {
+        add_prediction_notes(r.actuator->prediction, stream.rate_hz, "", &card.notes);
+    }
     for (const lobe& l : r.lobes) card.lobes.push_back(describe(l));
-    card.sounds.push_back({"", wav_data_uri(stream), stream.sample_count, stream.rate_hz});
+    add_sound(stream, "", &card);
     return card;
 }
 
@@ -230,6 +297,8 @@
         return card;
     }
     const effect_stream sa = a.stream(), sb = b.stream();
+    // The card has one time axis, at A's rate. Where B's rate is another, its samples are still
+    // drawn one for one against A's, and a note beside the rates says so.
     card.rate_hz = sa.rate_hz;
     card.span = std::max(sa.sample_count, sb.sample_count);
     page_panel panel = samples_panel(sa, "A", "a");
@@ -299,6 +368,10 @@
     if (d.rate_a != d.rate_b) {
         card.notes.push_back({"rate", std::to_string(d.rate_a) + " \u2192 " +
                                               std::to_string(d.rate_b) + " Hz"});
+        card.notes.push_back({"time axis", "at A's " + std::to_string(d.rate_a) +
+                                                   " Hz: B's samples are drawn one for one "
+                                                   "against A's, not at their own " +
+                                                   std::to_string(d.rate_b) + " Hz"});
     }
     if (d.shared_a != d.shared_b) {
         auto list = [](const std::vector<std::string>& refs) {
@@ -308,6 +381,15 @@
         };
         card.notes.push_back({"sharing", "A: " + list(d.shared_a) + " \u2192 B: " +
                                                  list(d.shared_b)});
+    }
+    if (d.prediction_a && d.prediction_b) {
+        add_prediction_notes(*d.prediction_a, sa.rate_hz, "A", &card.notes);
+        add_prediction_notes(*d.prediction_b, sb.rate_hz, "B", &card.notes);
+    } else if (d.prediction_a || d.prediction_b) {
+        // The side's own notes are left out, as they would describe a curve the card doesn't draw.
+        card.notes.push_back({"acceleration", std::string("predicted for ") +
+                                                      (d.prediction_a ? "A" : "B") +
+                                                      " alone, so neither drawn nor compared"});
     }
     // Indexed by lobe_change's what, so the words must stay in the order of its values.
     static const char* const what[] = {"removed", "added", "moved", "changed"};
@@ -320,8 +402,8 @@
                                                : c.a + " \u2192 " + c.b;
         card.lobes.push_back(std::string(what[c.what]) + " " + text);
     }
-    card.sounds = {{"A", wav_data_uri(sa), sa.sample_count, sa.rate_hz},
-                   {"B", wav_data_uri(sb), sb.sample_count, sb.rate_hz}};
+    add_sound(sa, "A", &card);
+    add_sound(sb, "B", &card);
     return card;
 }
 
@@ -376,8 +458,13 @@
         card.span = std::max(card.span, report.actuator->prediction.span);
         card.panels.push_back(acceleration_panel(report.actuator->prediction, card.span));
         for (page_fact& fact : actuator_facts_of(*report.actuator)) card.figures.push_back(fact);
-    }
-    card.sounds.push_back({"", wav_data_uri(stream), stream.sample_count, stream.rate_hz});
+        add_prediction_notes(report.actuator->prediction, stream.rate_hz, "", &card.notes);
+    }
+    // The card names these primitives like any other, though nothing of them is felt. There is no
+    // note on the dominant frequency, since its figure was removed above.
+    const std::string silent = silent_segments(report);
+    if (!silent.empty()) card.notes.push_back({"silent segments", silent});
+    add_sound(stream, "", &card);
     return card;
 }
 
